Where LibreOffice is missing, the statement checks skip, so a machine meant to run them can look fine while checking nothing. Let REQUIRE_LIBREOFFICE in the environment turn that skip into a failure. Unset, empty or "0" must keep today's skip.

SetUp asks FindSoffice for the program and, when soffice_ comes back empty, calls GTEST_SKIP. That suits a developer's machine without LibreOffice. On a machine that is supposed to run these checks it hides a problem, because GoogleTest does not count a skipped test as a failure. If the installation disappears or FindSoffice stops finding it, the computed budget and settlement statements go unchecked and the run still succeeds.

Only the person who configures the machine knows whether LibreOffice has to be there, so the choice belongs in the environment. Failing unconditionally would break the runs of everyone who works without LibreOffice. A fixture member would need a change in the header, and each test class would have to set it, although the answer depends on the machine and not on the test. I read the variable in a small file-local helper, and SetUp consults it only once soffice_ is known to be empty. Where LibreOffice is found, the variable therefore has no effect.

With soffice_ empty and REQUIRE_LIBREOFFICE set to "1", the present code skips with "LibreOffice (soffice) is not installed". The new code fails the test, and its message also names the variable, so the reader knows why this machine is stricter. With the variable unset, empty or "0", the same skip with the same text remains. I trim the value because a shell script can easily leave a blank after the 0. Any other text counts as a request, so "false" also makes the test fail; the helper's comment states which values leave the skip.

FAIL returns from SetUp just as GTEST_SKIP does, so ReportFixture::SetUp is still not reached and no database is made. GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown follows as it does after a skip. The comment there speaks only of GTEST_SKIP, so it has to cover both exits. A manual check should use a machine without soffice and try the variable unset, "0" and "1".

@@ -11,6 +11,17 @@
 #include "tests/support/LibreOffice.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether REQUIRE_LIBREOFFICE in the environment makes a missing soffice a failure, for machines
+// that are meant to run these checks. Unset, empty or "0" leaves the skip.
+bool LibreOfficeRequired() {
+    const QString value = qEnvironmentVariable("REQUIRE_LIBREOFFICE").trimmed();
+    return !value.isEmpty() && value != u"0"_qs;
+}
+
+}  // namespace
 
 qint64 PrintedAmount(QString text) {
     // Separators go first, then a leading △ becomes a minus, so "△1,234" gives -1234; other
@@ -46,10 +57,13 @@
 
 void StatementCalcFixture::SetUp() {
     soffice_ = FindSoffice();
-    // GTEST_SKIP only returns from SetUp, so the base SetUp is never reached and no database is
-    // made.
-    if (soffice_.isEmpty())
+    // FAIL and GTEST_SKIP only return from SetUp, so the base SetUp is never reached and no
+    // database is made.
+    if (soffice_.isEmpty()) {
+        if (LibreOfficeRequired())
+            FAIL() << "LibreOffice (soffice) is not installed, but REQUIRE_LIBREOFFICE is set";
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
     ReportFixture::SetUp();
 }
 
